The card tests cover clicks on a card itself, but hardly any change that arrives from somewhere else. In the fixture a listing of the recordings folder can never finish, so nothing checks what the main recording card shows once one does. Nor does a test check that a REC card follows a recording switched on by another card, or that a meter card follows another card on the same setting. Please cover these cases, including a picked take that later disappears from the folder, so that a card left showing stale state fails a test.

The fixture builds its LatestRecordingModel with a job runner that accepts a job and throws it away. A refresh on that model therefore starts a listing whose work never runs, and the comment above the class says so: no listing ever runs, and tests feed takes in through select. That is enough to show one take, but it leaves out the route by which a take normally reaches the main recording card, which is a listing that reports back.

The gap is easy to see with values. Suppose the folder holds a take of 75 seconds and an older one of 61 seconds, and a test calls recordings.refresh(). With the present runner the job is dropped, so the area's accessible name stays "No recording yet" however far the virtual time advances. With a runner that keeps the job and a way to run it, the same refresh ends with "Latest recording, 1:15, ready to drag".

The REC and setting cards have a related gap. A card that updated only after its own click would look right in a test that clicks that same card. The strip count card is already protected, because a test writes 8 straight into the defaults and expects its switch to go back to the left. I want the same kind of protection for the REC card and the meter card, and a second card on the same engine or defaults is the most natural source of an outside change.

For the listing I keep the jobs in a vector instead of running each one inside the runner. Running them at once would be shorter, but it would call the job while refresh() is still on the stack, which the thread pool never does. It would also hide the moment between the request and the result, and I want to check that the card still says "No recording yet" in that moment.

The model also accepts a lister as its third constructor argument, and I use it to return a vector that the test fills. The alternative is to write real WAV files into the temporary folder and let the standard lister read them. That would bring file dates, waveform reading and the peak cache into a test that is only about what the card shows. Handing over the entries makes their order and their lengths exact.

finishListings has to do more than run one job. The model runs one listing at a time, and a refresh that comes during a listing causes another one after it. If a card requested a refresh of its own when it was built, the first waiting job would be out of date and the next would appear only once its result had been delivered. So the helper runs whatever waits, calls settle() so that the virtual scheduler delivers the results, and repeats until no job is left. The jobs are moved out of the vector before they are called, so a job queued meanwhile cannot disturb the iteration.

Member order matters slightly. The vectors of takes and jobs are declared before the model, so they exist when its lambdas can first use them and outlive it at destruction. A job still waiting at the end of a test is simply destroyed, and the model's contract says that a listing whose model has gone changes nothing. Tests that never call finishListings see no listing result, just as today.

The listing test follows the model's documented rule: the latest is the picked take while it is still listed, else the newest recording. It starts with the 75-second take first in the list and expects 1:15. It then selects the 61-second take and expects 1:01, and lists the same two takes again, where 1:01 has to stay. When the older take is no longer listed, the card has to fall back to 1:15, and an empty listing brings back "No recording yet".

The repeated listing in the middle is worth keeping. Without it, a model that forgot the pick on every refresh would still pass, because the next step expects the newest take anyway. The empty listing at the end covers the opposite mistake, where a card goes on offering a take for dragging although its folder no longer has one.

For the REC cards I build a full card and a compact one on the same engine and click the compact ball. Both balls must then be named "Stop recording", and the full card's source switch must be disabled although nobody touched that card. I stop through engine().stopRecording() and not with a second click, so that neither card is the origin of that change. Afterwards both balls must carry the tooltip "Record the main mix to one file" again, and the switch must be enabled.

For the setting cards I do not want to guess the exact text of the POST state. The test therefore remembers the meter card's accessible name at the start, clicks the other meter card, expects "Meter source: PRE. Switch to POST", clicks the other card once more and expects the remembered name. The strip count pair gets the same treatment with its two options: a click on 16 moves the first card's switch to the right, and a click on the left option stores 8 and moves it back. That complements the existing direct write to the defaults with a change made through another card.

Only the fixture and its comment change for the existing tests, and none of their checks is touched. The comment has to be corrected, because its statement that no listing ever runs becomes false. The file also needs the headers for std::function, std::exchange and std::vector, since the fixture now relies on all three directly. The one assumption I take from the interfaces and not from an existing check is that the REC card listens to the engine's recording signal; a card that shows the engine's state probably has to, and the new test pins it down.

@@ -4,6 +4,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "FakeRecorder.h"
@@ -21,8 +24,9 @@
 
 // The engine records through a FakeRecorder clocked by the fake hardware's host time, with a
 // speaker default output, and is started in the constructor. In the recordings model the chosen
-// folder is nullopt, so the temporary folder is used. Its access-end callback and its job runner
-// do nothing, so no listing ever runs and the tests feed takes in through select.
+// folder is nullopt, so the temporary folder is used, and the access-end callback does nothing. A
+// listing gives the entries in `takes` instead of reading files, and its job waits in `jobs` until
+// finishListings runs it. Tests can also feed a take in through select.
 class CardWidgetsTest : public test::EngineFixture {
 protected:
     CardWidgetsTest() {
@@ -33,9 +37,21 @@
     test::FakeRecorder recorder{[this] { return hardware.io().hostTimeNow(); }};
     ThemeController themes{defaults()};
     QTemporaryDir folder;
+    std::vector<LatestRecordingModel::Entry> takes;
+    std::vector<std::function<void()>> jobs;
     LatestRecordingModel recordings{
         LatestRecordingModel::Folders{[] { return std::nullopt; }, [this] { return folder.path(); }, [](const auto&) {}},
-        [](std::function<void()>) {}};
+        [this](std::function<void()> job) { jobs.push_back(std::move(job)); },
+        [this](const QString&, const auto&, const auto&) { return takes; }};
+
+    // Runs the waiting jobs and lets their results reach the model, until no job is left: a refresh
+    // during a listing queues another job once that listing has ended.
+    void finishListings() {
+        while (!jobs.empty()) {
+            for (const auto& job : std::exchange(jobs, {})) job();
+            settle();
+        }
+    }
 };
 
 // Clicking the switch's left option stores recordPreFader as true and leaves the switch on the
@@ -65,6 +81,23 @@
     const RecCardWidget compact(engine(), nullptr, defaults(), recordings, themes, true, [] { return std::nullopt; });
     EXPECT_EQ(compact.sourceSwitch(), nullptr);
     EXPECT_EQ(compact.ballMenu().size(), card.ballMenu().size());
+}
+
+// A recording started on one card and stopped through the engine shows on both cards, whichever
+// was clicked.
+TEST_F(CardWidgetsTest, TheRecCardsFollowARecordingSwitchedElsewhere) {
+    const RecCardWidget full(engine(), nullptr, defaults(), recordings, themes, false, [] { return std::nullopt; });
+    const RecCardWidget compact(engine(), nullptr, defaults(), recordings, themes, true, [] { return std::nullopt; });
+    QTest::mouseClick(compact.ball(), Qt::LeftButton);
+    ASSERT_TRUE(engine().isRecording());
+    EXPECT_EQ(compact.ball()->accessibleName(), "Stop recording");
+    EXPECT_EQ(full.ball()->accessibleName(), "Stop recording");
+    EXPECT_FALSE(full.sourceSwitch()->isEnabled());
+
+    engine().stopRecording();
+    EXPECT_EQ(compact.ball()->toolTip(), "Record the main mix to one file");
+    EXPECT_EQ(full.ball()->toolTip(), "Record the main mix to one file");
+    EXPECT_TRUE(full.sourceSwitch()->isEnabled());
 }
 
 TEST_F(CardWidgetsTest, TheMainRecordingCardFollowsTheLatestTake) {
@@ -99,6 +132,35 @@
     EXPECT_EQ(opened, QStringList({folder.path()}));
 }
 
+// The card shows the newest take a listing finds, or the picked one for as long as it is listed.
+TEST_F(CardWidgetsTest, TheMainRecordingCardFollowsTheListings) {
+    MainRecordingCardWidget card(engine(), nullptr, recordings, themes, [](const QString&) {});
+    const LatestRecordingModel::Entry newer{{folder.filePath("newer.wav"), QDateTime(), 75},
+                                            std::vector<std::uint8_t>(80, 200)};
+    const LatestRecordingModel::Entry older{{folder.filePath("older.wav"), QDateTime(), 61},
+                                            std::vector<std::uint8_t>(80, 200)};
+    takes = {newer, older};
+    recordings.refresh();
+    EXPECT_EQ(card.latestArea()->accessibleName(), "No recording yet") << "the listing has not reported yet";
+    finishListings();
+    EXPECT_EQ(card.latestArea()->accessibleName(), "Latest recording, 1:15, ready to drag");
+
+    recordings.select(older);
+    EXPECT_EQ(card.latestArea()->accessibleName(), "Latest recording, 1:01, ready to drag");
+    recordings.refresh();
+    finishListings();
+    EXPECT_EQ(card.latestArea()->accessibleName(), "Latest recording, 1:01, ready to drag") << "still listed";
+
+    takes = {newer};
+    recordings.refresh();
+    finishListings();
+    EXPECT_EQ(card.latestArea()->accessibleName(), "Latest recording, 1:15, ready to drag");
+    takes.clear();
+    recordings.refresh();
+    finishListings();
+    EXPECT_EQ(card.latestArea()->accessibleName(), "No recording yet");
+}
+
 // Clicking the meter switch stores "pre" in meterSource, and the switch's accessible name offers
 // POST next. Clicking the strip card's right option stores 16 strips.
 TEST_F(CardWidgetsTest, TheSettingCardsStoreAndFollowTheirKeys) {
@@ -118,5 +180,24 @@
     EXPECT_EQ(strips.slideSwitch()->switchPart()->objectName(), "strip-count");
 }
 
+// Clicks on one card move the switch of another card on the same key, there and back.
+TEST_F(CardWidgetsTest, TheSettingCardsFollowAnotherCardOnTheSameKey) {
+    const MeterCardWidget meter(defaults(), themes);
+    const MeterCardWidget otherMeter(defaults(), themes);
+    const QString atFirst = meter.slideSwitch()->switchPart()->accessibleName();
+    QTest::mouseClick(otherMeter.slideSwitch()->switchPart(), Qt::LeftButton);
+    EXPECT_EQ(meter.slideSwitch()->switchPart()->accessibleName(), "Meter source: PRE. Switch to POST");
+    QTest::mouseClick(otherMeter.slideSwitch()->switchPart(), Qt::LeftButton);
+    EXPECT_EQ(meter.slideSwitch()->switchPart()->accessibleName(), atFirst);
+
+    const StripCountCardWidget strips(defaults(), themes);
+    const StripCountCardWidget otherStrips(defaults(), themes);
+    QTest::mouseClick(otherStrips.slideSwitch()->rightOption(), Qt::LeftButton);
+    EXPECT_TRUE(strips.slideSwitch()->isRight());
+    QTest::mouseClick(otherStrips.slideSwitch()->leftOption(), Qt::LeftButton);
+    EXPECT_EQ(defaults().integerOr("consoleStrips", 0), 8);
+    EXPECT_FALSE(strips.slideSwitch()->isRight());
+}
+
 }  // namespace
 }  // namespace quellor
